Buttons that are widened to fit their text can come out too wide. `widenButtonsToText` counts the `&` that marks a shortcut letter, although the button does not draw it, and it measures a text with line breaks as one long line. Such a button can lose its table width even though its text fits. The width should follow the text as drawn, and plain one-line texts should keep the widths they get today.

`widenButtonsToText` passes the raw `b->text()` to `horizontalAdvance` and adds `scaled(kButtonTextPadding)`. The raw string is not what a `QPushButton` draws. A single `&` only marks the shortcut letter, `&&` is drawn as one `&`, and a line break starts a new line. `horizontalAdvance` knows none of this: it measures each `&` as a character and runs the lines together. So `needed` can exceed `b->width()` for a text that fits, and `setFixedWidth` then makes the button wider than its layout table asks for.

Take a button of width 80 where `scaled(12)` is 12. Suppose its text is "Select &All", the visible characters take 62 pixels and the `&` takes 9. Today `needed` is 71 + 12 = 83, so the button grows to 83. Measured as drawn, `needed` is 62 + 12 = 74 and the button stays at 80. A text of two lines, 60 and 55 pixels wide, comes to about 127 today because both lines are added up. Only the wider line matters, which gives 72, and the button again keeps its 80.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both markers and line breaks. However, it derives its width from a bounding rectangle, which may round differently from `horizontalAdvance`, so a plain text could shift by a pixel. I prefer to build each drawn line myself and keep measuring with `horizontalAdvance`. A text without `&` and without a line break then reaches the same call as the same string, and its width is exactly what it is now. The dialogs that call this function, such as the update dialogs with their `OkButton`, therefore see a difference only for texts that contain one of these characters.

The order of the two checks matters. The `&` is handled first, and the character after it is then treated like any other. That leaves one `&` from `&&`, and a line break directly after a `&` still ends the line. A `&` at the very end of the text has nothing to mark, so it adds no width. An empty text measures 0, which leaves `needed` at just the padding, as before. The last line has no break after it, so it has to be compared once more after the loop. The visibility test and the rule that a button only grows here stay as they are.

A test should compare buttons that share a font and a starting width. "Select &All" should end up as wide as "Select All", and "A && B" should need the advance of "A & B" plus the padding. A two-line text should match a button that carries only its wider line. The starting widths should be small enough that the buttons really grow, because otherwise they all keep their width and the comparison proves nothing. One plain text that is too wide should still give its `horizontalAdvance` plus `scaled(12)`.

@@ -25,6 +25,30 @@
 namespace {
 // Room left and right of a button's text (96-DPI pixels).
 constexpr int kButtonTextPadding = 12;
+
+// The width of a button's text as the button draws it. A single '&' only marks the shortcut letter
+// and "&&" is drawn as one '&'. A line break starts a new line, so the widest line counts.
+int drawnTextWidth(const QPushButton* b)
+{
+    const QFontMetrics metrics = b->fontMetrics();
+    const QString text = b->text();
+    QString line;
+    int widest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The '&' itself is skipped and the character after it is taken as it stands. At the end
+        // of the text there is no such character, and nothing is drawn for the '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        if (text.at(i) == QLatin1Char('\n')) {
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+            line.clear();
+        } else {
+            line += text.at(i);
+        }
+    }
+    // The last line has no line break after it.
+    return qMax(widest, metrics.horizontalAdvance(line));
+}
 } // namespace
 
 bool IsInTitleArea(const QPoint& p)
@@ -202,7 +226,9 @@
     for (QPushButton* b : buttons) {
         // The padding is the total for both sides: where scaled(12) is 12, a text of 90 needs 102,
         // and a button of 80 grows to 102.
-        const int needed = b->fontMetrics().horizontalAdvance(b->text()) + scaled(kButtonTextPadding);
+        // The text is measured as drawn, so shortcut markers and line breaks do not widen a button
+        // whose text fits.
+        const int needed = drawnTextWidth(b) + scaled(kButtonTextPadding);
         // isVisibleTo also holds for a button whose window is not shown yet, so this works before
         // the dialog opens; explicitly hidden buttons are left alone.
         if (b->isVisibleTo(b->window()) && needed > b->width())
